One launch of a program is a noisy sample: the page cache, the window manager or another process can shift any of the start-up times, and today the tool watches exactly one start per call. I want a `--runs N` option that launches the command N times in sequence and prints the median of each figure as the usual single line on stdout, with each run's own line on stderr. A later run must not mistake the previous window's remains for its background. `--frames` keeps the first run's frames. Calls without `--runs` behave as before.

The tool's `main` does everything once. It parses the arguments, opens the `Screen`, grabs `before`, forks the command and, at the end, prints the six figures with a single `printf`. There is no way to ask for a second sample, so a caller who wants a stable number has to write a loop around the tool and compute the statistics outside it.

That matters because of what is measured. The times are milliseconds counted from just before `fork`, and a start-up depends on the page cache, on the window manager and on whatever else the machine is doing. One sample cannot tell a slower program from an unlucky launch.

Passing `--runs` today does something confusing. With `--runs 3 5 prog`, `argv[1]` is not `--frames`, so `first` stays 1 and `--runs` is read as SECONDS. `atof` turns that into 0, so the watch lasts 0 ms and the command being launched is `3`. Under the new parsing the same line gives `runs` the value 3, SECONDS the value 5 and the command `prog`.

I want the repetition inside the tool rather than in a wrapper script, because the tool already holds the X connection and can read the screen between launches. The body of `main` from the launch to the `printf` is already one measurement, so I turn it into a function, `measure`, which takes the screen, the `before` frame, the watch time, the command and the frames folder. Its locals keep their names, so the code between the child's `execvp` and the final figures needs no rewriting. `main` then moves below it and keeps only the parsing, the opening of the `Screen`, the repetition and the output.

The figures become a `std::array<long, 6>` in the order of the printed line. A struct with named members would read slightly better at the point of return, but the median has to be taken for each figure separately, and with an array that is one loop over an index instead of six nearly equal statements. The comment on the alias points to the order given at the top of the file.

I choose the median over the mean because one disturbed launch should not move the result. Suppose the first painted times of three runs are 412, 298 and 305 ms. The mean is about 338, a value no run came near, while the median is 305. A minimum would also be stable, but it describes the luckiest start, and the tool is meant to time a start the way a user sees it.

The value -1 needs care, since it means that a figure was never reached. Sorted as a plain number it would count as the fastest run: 298, -1 and 305 would sort to -1, 298, 305 and give 298. The comparator in `medians` therefore puts negative values last, so the order is 298, 305, -1 and the result is 305. If two of three runs never reach the figure, the middle value is -1, which is the honest answer for a start that usually fails to get there.

For an even count I take the lower of the two middle values, at index `(size - 1) / 2`. Averaging the two could mix a real time with -1 and produce a number that means nothing. With a single run the index is 0 and the median is that run's own figure, so the default call goes through the same path and prints what `measure` returned.

The hard part of repeating is the `before` frame. The header defines a window as painted by comparing it with what the screen showed there before the launch. If the second `before` is grabbed right after the first process ends, the old window may still be on the screen, or the area behind it may not be repainted yet. The second launch would then probably put the same pixels in the same place, and its first painted time would come late or stay -1.

A fixed sleep between runs would be the shortest remedy, but it is either too short for a slow desktop or wasteful on a fast one. `restingScreen` instead grabs the whole screen every 100 ms until five looks in a row match the one before, which is roughly half a second of quiet. A screen with a running clock or a blinking cursor may never be that quiet, so it gives up after 30 looks and uses the latest frame. These full reads happen while no launched command is being timed, so they do not disturb a measurement. The first run keeps its immediate grab, and a call without `--runs` waits for nothing extra.

One limit remains in this scheme. `stop(pid)` is given only the launched process, so a wrapper script that leaves its program running would probably leave that window on the screen for the next run as well. That is a property of how the command is ended, and the remedy for the user is a wrapper that uses `exec`. I keep it separate from the repetition.

For `--frames` I keep only the first run's frames. The file names carry an index and a time, so several runs in one folder would interleave under the same indices with different times and become hard to read. Writing the files also takes time within the watch, and limiting that to one run leaves the others undisturbed. The two options may come in either order before SECONDS, and the parsing stops at the first argument that is neither, so an option of the command itself is not consumed.

Stdout stays at one line whatever the count, so a script that reads six numbers keeps working. The individual runs go to stderr as each one ends, because the spread is the first thing to look at when a median seems odd, and only when more than one run was asked for. A count below 1, or text that `atoi` reads as 0, gets the usage message and exit code 2. A failed `fork` still ends the tool with exit code 1: `measure` returns an empty optional and `main` returns at once without printing medians.

A test should pin down `medians` first: one run gives back its own figures, 298, -1, 305 gives 305, -1, -1, 305 gives -1, and an even count gives the lower middle value. On a virtual X server with a window manager, a run with `--runs 3` should print one line on stdout and three on stderr, and the second and third runs of a program that always opens in the same place should still report a first painted time. `--runs 0` should exit with 2, and a plain call should leave stderr free of figures.

@@ -12,8 +12,12 @@
 // blank); blank: how long a blank frame of the window was on the screen before that.
 // A figure never reached is -1. With --frames DIR every changed frame is written there as
 // NNN-<ms>.ppm (to look at what pops in after the first paint).
+// With --runs N the command is launched N times in sequence, each watched for SECONDS. The line
+// then holds the median of each figure (of an even count the lower middle one; a run that never
+// reached a figure counts as the slowest), every run's own line goes to stderr, and --frames
+// keeps the frames of the first run.
 //
-//     bench_screen_watch [--frames DIR] SECONDS COMMAND [ARGS...]
+//     bench_screen_watch [--frames DIR] [--runs N] SECONDS COMMAND [ARGS...]
 //
 // Plain xcb, no toolkit: the watcher must not share the start-up costs it measures; and it reads
 // the screen only after drawing, so the server it shares with the program stays free.
@@ -22,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measured, in the order of the printed line (see the top of the file).
+using Figures = std::array<long, 6>;
 
 struct Rect {
     xcb_window_t window = XCB_NONE;
@@ -298,34 +307,52 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int first = 1;
-    std::string frames;
-    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
-        frames = argv[2];
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--frames DIR] SECONDS COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const auto watch = std::chrono::milliseconds(long(std::atof(argv[first]) * 1000));
-    Screen screen;
-    if (!screen.ok()) {
-        std::fprintf(stderr, "screen_watch: no X display with the DAMAGE extension\n");
-        return 1;
-    }
-    const Frame before = screen.grab(screen.bounds());
-
+// The whole screen once it has stopped changing (the window of the run before is gone and what
+// was behind it is painted again): five equal looks in a row, or the last of 30 looks.
+Frame restingScreen(const Screen& screen)
+{
+    Frame frame = screen.grab(screen.bounds());
+    for (int look = 0, same = 0; look < 30 && same < 5; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Frame next = screen.grab(screen.bounds());
+        same = next.pixels == frame.pixels ? same + 1 : 0;
+        frame = std::move(next);
+    }
+    return frame;
+}
+
+// The median of each figure over `runs` (at least one); -1, never reached, sorts as the slowest.
+Figures medians(const std::vector<Figures>& runs)
+{
+    Figures result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        std::vector<long> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        const auto middle = values.begin() + long(values.size() - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end(),
+            [](long a, long b) { return a >= 0 && (b < 0 || a < b); });
+        result[i] = *middle;
+    }
+    return result;
+}
+
+void printFigures(std::FILE* out, const Figures& f)
+{
+    std::fprintf(out, "%ld %ld %ld %ld %ld %ld\n", f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// Launches `command` and watches it for `watch`; `before` is the screen without its window.
+// Nothing when the process could not be started.
+std::optional<Figures> measure(Screen& screen, const Frame& before, std::chrono::milliseconds watch, char** command,
+    const std::string& frames)
+{
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return std::nullopt;
     if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::_Exit(127);
     }
     const auto msNow = [start] {
@@ -379,6 +406,46 @@
         stop(pid);
     }
     const long blankMs = firstBlank < 0 ? 0 : (content < 0 ? msNow() : content) - firstBlank;
-    std::printf("%ld %ld %ld %ld %ld %ld\n", mapped, painted, settled, resident, content, blankMs);
+    return Figures{mapped, painted, settled, resident, content, blankMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int first = 1;
+    int runs = 1;
+    std::string frames;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--frames") == 0)
+            frames = argv[first + 1];
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--frames DIR] [--runs N] SECONDS COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const auto watch = std::chrono::milliseconds(long(std::atof(argv[first]) * 1000));
+    Screen screen;
+    if (!screen.ok()) {
+        std::fprintf(stderr, "screen_watch: no X display with the DAMAGE extension\n");
+        return 1;
+    }
+
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        const Frame before = run == 0 ? screen.grab(screen.bounds()) : restingScreen(screen);
+        const std::optional<Figures> figures =
+            measure(screen, before, watch, argv + first + 1, run == 0 ? frames : std::string());
+        if (!figures)
+            return 1;
+        if (runs > 1)
+            printFigures(stderr, *figures);
+        results.push_back(*figures);
+    }
+    printFigures(stdout, medians(results));
     return 0;
 }
